In BoundedTables, reading the tables' courses alternates between two halves of a scratch buffer, and both the reading and the placing code work out the half from the table number's parity. Make it plain which table's figures are being placed, with unchanged results.

read_courses reads one table's regions and courses while the previous table's are copied into s.regions and s.courses. To keep the two apart, track_regions and track_courses hold 2 * m elements, and table r uses the half that starts at r % 2 * m. That expression stands in read_courses and again in place, which has to rebuild the same offset from r to find what was read. Nothing in the call place(r - 1, s) says that it depends on this layout, and a change to one of the two functions alone would silently copy the wrong table's figures.

I want read_courses to be the sole owner of the alternation. It takes one span over each half, named for the table being read and for the previous one, and swaps them at the end of each iteration. place then receives the spans it copies from, the way widen already receives its regions and courses, and takes them as const because it only reads them. Keeping the parity and moving it into a helper would remove the repetition, but a reader would still have to work out which half is live. Swapping spans exchanges only pointers and lengths, so no region or course is copied for it.

The order of operations has to stay: the lock for table r is taken first, then table r - 1 is placed, then table r is read. That order is probably deliberate for speed, so I leave it alone. After the last iteration the swap has already happened, so the final place(count - 1, ...) must take the previous spans, not the current ones. std::swap calls for the utility header.

With m = 3, table 4 is read today into elements 0 to 2 and table 5 into elements 3 to 5, while place(4, s) recomputes offset 0. With the swap, table 4 still gets elements 0 to 2 and table 5 elements 3 to 5, and place is handed the span over 0 to 2 directly. A useful test compares candidates for lists with an odd and an even number of bounded tables, where the last table belongs to a close pair, since a mistake in the final placement would show there.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <unordered_set>
+#include <utility>
 
 #include <tbb/enumerable_thread_specific.h>
 
@@ -223,11 +224,13 @@
         s.reaches.resize(errors ? m * count : 0);
         s.track_regions.resize(2 * m);
         s.track_courses.resize(2 * m);
+        std::span<Region> regions = std::span(s.track_regions).first(m);
+        std::span<Region> previous_regions = std::span(s.track_regions).last(m);
+        std::span<Course> courses = std::span(s.track_courses).first(m);
+        std::span<Course> previous_courses = std::span(s.track_courses).last(m);
         for (std::size_t r = 0; r < count; ++r) {
-            const std::span<Region> regions = std::span(s.track_regions).subspan(r % 2 * m, m);
-            const std::span<Course> courses = std::span(s.track_courses).subspan(r % 2 * m, m);
             const auto lock = EphemerisReadLock::take(list[bounded[r]]);
-            if (r > 0) place(r - 1, s);
+            if (r > 0) place(r - 1, s, previous_regions, previous_courses);
             if (lock) {
                 tables[bounded[r]].track->courses(s.edges, regions, courses);
                 if (errors) widen(r, s, regions, courses);
@@ -235,8 +238,10 @@
                 std::fill(regions.begin(), regions.end(), nowhere());
                 std::fill(courses.begin(), courses.end(), Course{{}, 0.0});
             }
-        }
-        place(count - 1, s);
+            std::swap(regions, previous_regions);
+            std::swap(courses, previous_courses);
+        }
+        place(count - 1, s, previous_regions, previous_courses);
     }
 
     // The r-th table's regions and courses over the task's sub-intervals, widened by the reach of its errors there.
@@ -256,14 +261,12 @@
         }
     }
 
-    // The r-th table's regions and courses, read into half r % 2 of s.track_regions and s.track_courses, placed
-    // in s.regions and s.courses.
-    void place(std::size_t r, Scratch& s) const {
+    // The r-th table's regions and courses over the task's sub-intervals, placed in s.regions and s.courses.
+    void place(std::size_t r, Scratch& s, std::span<const Region> regions, std::span<const Course> courses) const {
         const std::size_t count = bounded.size();
-        const std::size_t m = s.edges.size() - 1;
-        for (std::size_t k = 0; k < m; ++k) {
-            s.regions[k * count + r] = s.track_regions[r % 2 * m + k];
-            s.courses[k * count + r] = s.track_courses[r % 2 * m + k];
+        for (std::size_t k = 0; k < regions.size(); ++k) {
+            s.regions[k * count + r] = regions[k];
+            s.courses[k * count + r] = courses[k];
         }
     }
 
